Let a cancel callback be withdrawn while its context is already being cancelled. Today, once cancellation has begun, RemoveCallback can no longer stop a callback that has not started. If one callback removes a later one, the later one still runs, possibly on data its owner has just freed. A caller on another thread also has to wait until the whole batch of callbacks has finished, even when its own callback is already over. A removed callback that has not started should not run, and RemoveCallback should wait only for the callback it was given.

Finish currently takes the whole callbacks map in one step: under mu it swaps the map into the local cbs, sets firing, and then runs the local copy without the lock. From that moment the shared map is empty, so the erase in RemoveCallback finds nothing, whatever id it is given. What is left is the firing flag, which says only that some callback of the batch may be running. RemoveCallback cannot tell a callback that is waiting its turn from one that is running or one that is over.

The worst case is removal from inside a callback. Suppose ids 1 and 2 are registered, and callback 1 calls RemoveCallback(2) because it tears down what callback 2 uses. At present the erase does nothing, the thread check sees that this is the firing thread and skips the wait, and the call returns. The loop over cbs then runs callback 2 anyway. That breaks the promise in the header, which says that after RemoveCallback returns the callback is not running and will not run.

The second case is an outside thread. With the same two ids, say callback 1 has finished and callback 2 is slow when another thread calls RemoveCallback(1). Today that thread waits until firing becomes false, which means until callback 2 is done as well. If callback 2 needs a mutex that the removing thread holds, neither of them can proceed. CancelGuard calls RemoveCallback in its destructor, so leaving a scope is enough to get into this wait.

Both cases go away if the shared map stays the truth about what has not started. Finish will extract one node at a time under mu, record its id in running, release the lock and call it. Whatever is still in callbacks has not begun, so a successful erase in RemoveCallback is a complete answer and it can return at once. In the first example the erase of id 2 now returns 1 and callback 2 does not run. In the second example the erase of id 1 returns 0, running holds 2, and the call returns without waiting.

I considered keeping the batch in cbs and adding a set of withdrawn ids that the loop would consult before each call. That would need a second structure under the same mutex, plus a rule for when to clear it, only to describe what the map already describes. Leaving the callbacks in the map is smaller. The price is one extra lock and unlock of mu per callback, which is cheap next to callbacks that are meant to be few and short.

I want running to be an optional and not a plain id with a reserved value. An id that matches nothing must not wait, and an empty optional compares unequal to every id, so no special case is needed. The firing_thread check stays for a callback that removes itself: its node is already out of the map and running equals its id, so without the check it would wait for itself. The node lives until the call returns, so the function object is not destroyed while it executes.

The order of events stays as it is. Waiters are notified before the first callback, callbacks run in ascending id order without the lock, and the children are finished afterwards. One detail does shift: the captures of a callback are destroyed right after it returns, not when Finish ends. I do that before clearing running, so a thread waiting in RemoveCallback wakes only once the captures are gone too. The loop also relies on nothing being registered after done is set. OnCancel probably runs such late callbacks directly, and I should confirm that.

A test should register two callbacks, have the first remove the second, cancel, and expect that only the first ran. Another should hold the second callback open on one thread while a different thread removes the first, and expect that removal to return before the second is released. A third should remove the callback that is running and check that the call returns only after it has finished. Self-removal inside a callback deserves a short case as well, since a mistake there shows up as a hang.

@@ -22,7 +22,9 @@
   // The thread running callbacks, so RemoveCallback from inside a callback
   // does not wait for itself.
   std::thread::id firing_thread;
-  bool firing = false;
+  // The callback running right now. Finish takes each one out of `callbacks`
+  // just before it runs, so one still in the map has not started.
+  std::optional<std::uint64_t> running;
 
   std::optional<Clock::time_point> deadline;  // immutable after creation
   std::shared_ptr<State> parent;              // keeps the chain alive; immutable
@@ -85,25 +87,32 @@
 }  // namespace
 
 void Context::State::Finish(bool by_deadline) {
-  std::map<std::uint64_t, Callback> cbs;
   std::vector<std::weak_ptr<State>> kids;
   {
     std::lock_guard lock(mu);
     if (done) return;
     done = true;
     deadline_hit = by_deadline;
-    firing = true;
     firing_thread = std::this_thread::get_id();
-    cbs.swap(callbacks);
     kids.swap(children);
   }
   cv.notify_all();
-  for (auto& [id, cb] : cbs) cb();
-  {
-    std::lock_guard lock(mu);
-    firing = false;
-  }
-  cv.notify_all();
+  // One callback at a time, so RemoveCallback can still withdraw those that
+  // have not started. None is added any more: `done` is set.
+  std::unique_lock lock(mu);
+  while (!callbacks.empty()) {
+    {
+      auto next = callbacks.extract(callbacks.begin());
+      running = next.key();
+      lock.unlock();
+      next.mapped()();
+      // Its captures go here, before a waiter in RemoveCallback wakes.
+    }
+    lock.lock();
+    running.reset();
+    cv.notify_all();
+  }
+  lock.unlock();
   for (auto& weak : kids) {
     if (auto kid = weak.lock()) kid->Finish(by_deadline);
   }
@@ -192,11 +201,12 @@
 
 void Context::RemoveCallback(std::uint64_t id) const {
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(id);
-  // A callback may be running right now on the cancelling thread: wait for it
-  // so the caller can free what the callback touches.
-  if (state_->firing && state_->firing_thread != std::this_thread::get_id()) {
-    state_->cv.wait(lock, [&] { return !state_->firing; });
+  // Still registered, even if a cancel is under way: it will not start.
+  if (state_->callbacks.erase(id) > 0) return;
+  // It may be running right now on the cancelling thread: wait for it so the
+  // caller can free what it touches. Other callbacks are no reason to wait.
+  if (state_->running == id && state_->firing_thread != std::this_thread::get_id()) {
+    state_->cv.wait(lock, [&] { return state_->running != id; });
   }
 }
 
